The ZQ 2.0 logo's layout is spelled out as bare pixel numbers across the drawing code. The letters' edges, the stroke thickness, the Q's counter and the row the version text stands on are repeated wherever they are needed, and nothing ties the counter to the 30x30 lamp that the demo blinks inside it. Moving or resizing a letter means finding every related number by eye. State the shared layout once and derive the dependent positions from it. The build should stop if the counter leaves the spot where the demo puts the lamp. Both picture files must stay identical pixel for pixel.

The logo is drawn from absolute coordinates, and most of them are consequences of a few decisions that the code never states. The Q is `box(70, 10, 119, 59)`, its counter is cleared by a loop over rows 20 to 49 and columns 80 to 109, and the same rectangle comes back at the end as `logo.Fill(80, 20, 109, 49, kBlack)`. That the counter is the Q inset by a stroke of 10 pixels can be worked out only by subtraction.

The same holds for the vertical extent of the letters. `Letter3D` receives 10 and 50 for the chrome bands, which are the top row and the height of the boxes. `DrawVersion` uses 59 twice, once to place the text and once to find where its bands begin, and 59 is also the last row of the Z and the Q. If the letters move down, all these numbers have to move together, and nothing complains when one is forgotten.

The corner rounding is the most fragile piece. The loop over three corners decides which way is inward by testing `cx == 70` and `cy == 10`. If the Q's box shifts and the corner list is updated without these comparisons, some corners take their neighbours in the wrong direction along at least one side, and the result is a slightly damaged letter rather than an error.

The link to the lamp matters most, because it crosses two pictures. The comment on `Logo` says that the counter at (80, 20) is the size of the lamp that the demo lets blink there, but `Blinker` just creates `Canvas c(30, 30)`. The agreement between the two exists in that comment and nowhere in the code. Since the demo places the lamp over the logo, a smaller counter, or one of the same size at another corner, would show up as a lamp overlapping the strokes.

I therefore start from the lamp. `kLamp` is 30 and `kStroke` is 10, so a letter's side `kCap` is the lamp plus two strokes, which gives 50. With `kLetterTop` at 10, `kBaseline` comes out as 59. `LetterBox` turns a left edge into a letter's square, so `kZ` runs from column 8 to 57 and `kQ` from 70 to 119. `kCounter` is `kQ` inset by one stroke, which is (80, 20) to (109, 49).

Deriving the size makes a counter that differs from the lamp impossible, but the counter's position can still drift. The demo uses a fixed spot, so I add a `static_assert` that the counter's upper left corner is (80, 20). A compile-time check suits this better than a run-time failure, because the position depends on constants alone and has nothing to do with the font.

An alternative is to keep `Logo` as it is and give its literals names inside the function. That would not reach `DrawVersion` or `Blinker`, which need the same values, and passing a layout structure to each of them would add parameters for something that never varies at run time. Constants in the anonymous namespace are visible to all of these functions and to no other file.

The letter shapes move into `LetterZ` and `LetterQ`, each returning a mask of the whole picture, and `Logo` joins the two. This is safe for the pixels because the letters do not share any: the Z's box ends at column 57, its slanted stroke reaches at most x = 58, and the Q begins at column 70. Clearing the counter and the corners in the Q's own mask thus cannot take anything from the Z. The tail is still added after the clearing.

For the corners I pass the inward direction explicitly, so `trim(kQ.x2, kQ.y1, -1, 1)` says what the comparisons used to infer. With the present values it clears (119, 10), (118, 10) and (119, 11), the same three pixels that the old loop clears for the pair {119, 10}. The lower right corner stays square, since the tail leaves there.

The polygons need the same care, as their points are real coordinates. For the Z, `kRight` is 58 and `kSlant` is 13, so the points are (45, 19), (58, 19), (21, 50) and (8, 50), as before. For the Q's tail the offsets from `kQ.x2` give 104, 112, 127 and 119, between rows 50 and 64. `Point` holds doubles, and brace initialisation from an `int` is allowed only for constant expressions, so these values have to be `constexpr`.

Joining masks is currently written out three times as the same loop over `on`: in `Letter3D`, for the Z's stroke and for the Q's tail. With the letters in separate masks there would be a fourth, so I introduce `Unite` and use it in all these places. It assumes masks of equal size, as the loops do already. In the extrusion, `Unite(solid, body.Shifted(d, d))` combines the same bytes in the same order.

The coloured rule follows the letters too. It starts at column 8, the Z's left edge, and ends at 191, which leaves the same margin on the right of a picture 200 wide. Its span is therefore `kLogoWidth - 2 * kZ.x1`, or 184. At column 39 the present index is 31 * 6 / 184, which is 1, and the new loop reaches that column with `i` equal to 31 and computes the same. At column 191 both give 5, the last colour.

As an example of the benefit, suppose someone tries a stroke of 8. Today they would have to adjust the bars, the counter loop, the fill, the box and the band height separately, and a missed number still compiles. With the derived layout `kCap` becomes 46 and the counter runs from (78, 18) to (107, 47). It is still exactly 30 pixels square, but its corner has moved, so the assertion stops the build and points to the demo's placement of the lamp.

Some limits are deliberate. The lamp's drawing inside its canvas keeps its own coordinates, so `kLamp` states the size of the frame and does not scale the artwork. The signatures of `Logo` and `Blinker` stay, so the table that calls them needs no change. A test should compare all 200x100 logo pixels and the five lamp frames with the output from before, and check that the logo is black from (80, 20) to (109, 49).

@@ -8,6 +8,70 @@
 namespace demopics {
 
 namespace {
+
+// A rectangle of pixels, corners included.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// The layout of the logo. It starts from the lamp: the Q's counter is just the lamp's size, and
+// the letters are squares one stroke wider than that on every side.
+constexpr int kLogoWidth = 200, kLogoHeight = 100;
+constexpr int kLamp = 30;    // side of the lamp's square frames
+constexpr int kStroke = 10;  // thickness of the letters' strokes
+constexpr int kCap = kLamp + 2 * kStroke;
+constexpr int kLetterTop = 10;
+constexpr int kBaseline = kLetterTop + kCap - 1;  // last row of the letters; the version's baseline
+
+constexpr Box LetterBox(int left) { return {left, kLetterTop, left + kCap - 1, kBaseline}; }
+constexpr Box kZ = LetterBox(8), kQ = LetterBox(70);
+constexpr Box kCounter{kQ.x1 + kStroke, kQ.y1 + kStroke, kQ.x2 - kStroke, kQ.y2 - kStroke};
+constexpr int kVersionLeft = kQ.x2 + 9;
+
+// The demo draws the logo at (220, 280) and lets the lamp blink over this corner of it.
+static_assert(kCounter.x1 == 80 && kCounter.y1 == 20, "the demo blinks the lamp at (80, 20) of the logo");
+
+// Adds the pixels of another mask of the same size.
+void Unite(Mask& into, const Mask& other) {
+    for (size_t i = 0; i < into.on.size(); ++i) into.on[i] |= other.on[i];
+}
+
+void SetBox(Mask& mask, const Box& box, bool on = true) {
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) mask.Set(x, y, on);
+}
+
+// Two bars and the slanted stroke between them.
+Mask LetterZ() {
+    constexpr int kUpper = kZ.y1 + kStroke - 1, kLower = kZ.y2 - kStroke + 1;
+    constexpr int kRight = kZ.x2 + 1, kSlant = 13;
+    Mask z(kLogoWidth, kLogoHeight);
+    SetBox(z, {kZ.x1, kZ.y1, kZ.x2, kUpper});
+    SetBox(z, {kZ.x1, kLower, kZ.x2, kZ.y2});
+    Unite(z, PolygonMask(kLogoWidth, kLogoHeight,
+                         {{kRight - kSlant, kUpper}, {kRight, kUpper}, {kZ.x1 + kSlant, kLower}, {kZ.x1, kLower}}));
+    return z;
+}
+
+// A square ring with three corners rounded; the tail leaves by the fourth.
+Mask LetterQ() {
+    constexpr int kTailTop = kCounter.y2 + 1, kTailEnd = kBaseline + 5;
+    Mask q(kLogoWidth, kLogoHeight);
+    SetBox(q, kQ);
+    SetBox(q, kCounter, false);
+    // Takes away a corner and its neighbours along both sides; (dx, dy) points inward.
+    const auto trim = [&](int x, int y, int dx, int dy) {
+        q.Set(x, y, false);
+        q.Set(x + dx, y, false);
+        q.Set(x, y + dy, false);
+    };
+    trim(kQ.x1, kQ.y1, 1, 1);
+    trim(kQ.x2, kQ.y1, -1, 1);
+    trim(kQ.x1, kQ.y2, 1, -1);
+    Unite(q, PolygonMask(kLogoWidth, kLogoHeight,
+                         {{kQ.x2 - 15, kTailTop}, {kQ.x2 - 7, kTailTop}, {kQ.x2 + 8, kTailEnd}, {kQ.x2, kTailEnd}}));
+    return q;
+}
 
 // A line of text as one mask, glyphs set by their advances; `baseline` is its row in the mask.
 struct TextLine {
@@ -48,10 +112,7 @@
 void Letter3D(Canvas& c, const Mask& body, int bodyTop, int bodyHeight, const std::vector<uint8_t>& bands,
               uint8_t sideColour, int depth, uint8_t rim) {
     Mask solid = body;
-    for (int d = 1; d <= depth; ++d) {
-        const Mask step = body.Shifted(d, d);
-        for (size_t i = 0; i < solid.on.size(); ++i) solid.on[i] |= step.on[i];
-    }
+    for (int d = 1; d <= depth; ++d) Unite(solid, body.Shifted(d, d));
     c.Paint(solid.Rim(true), 0, 0, rim);
     c.Paint(solid.Minus(body), 0, 0, sideColour);
     c.Paint(body, 0, 0, [&](int, int row) {
@@ -69,15 +130,17 @@
 // "2.0" beside the letters, extruded like them.
 void DrawVersion(Canvas& logo, const TextLine& two) {
     Mask version(logo.Width(), logo.Height());
-    Place(version, two, 128, 59);
-    Letter3D(logo, version, 59 - two.height, two.height, {kWhite, kYellow, kYellow, kLightRed, kLightRed, kRed}, kRed,
-             3, kDarkGray);
+    Place(version, two, kVersionLeft, kBaseline);
+    Letter3D(logo, version, kBaseline - two.height, two.height,
+             {kWhite, kYellow, kYellow, kLightRed, kLightRed, kRed}, kRed, 3, kDarkGray);
 }
 
 // A rule under the name in the colours of the palette, and what the program is.
 void DrawTagline(Canvas& logo, const TextLine& tagline) {
     static const uint8_t kRule[] = {kLightRed, kYellow, kLightGreen, kLightCyan, kLightBlue, kLightMagenta};
-    for (int x = 8; x <= 191; ++x) logo.Fill(x, 72, x, 73, kRule[(x - 8) * 6 / 184]);
+    constexpr int kSpan = kLogoWidth - 2 * kZ.x1;  // from the Z's left edge to the same margin on the right
+    for (int i = 0; i < kSpan; ++i)
+        logo.Fill(kZ.x1 + i, 72, kZ.x1 + i, 73, kRule[i * int(std::size(kRule)) / kSpan]);
     const int tagX = (logo.Width() - tagline.mask.width) / 2 + 2;
     logo.Paint(tagline.mask.Shifted(1, 1).Minus(tagline.mask), tagX, 89 - tagline.baseline, kDarkGray);
     logo.Paint(tagline.mask, tagX, 89 - tagline.baseline, kLightGray);
@@ -85,35 +148,17 @@
 
 }  // namespace
 
-// Blocky Z and Q; the Q's square counter at (80, 20) is just the size of the lamp that the demo
-// lets blink there, over the logo drawn at (220, 280).
+// Blocky Z and Q with the version beside them and the tagline below; the Q's counter stays black
+// for the lamp.
 Pictures Logo(const Font& font) {
-    constexpr int kW = 200, kH = 100;
-    Canvas logo(kW, kH);
-    Mask zq(kW, kH);
-    const auto box = [&](int x1, int y1, int x2, int y2) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) zq.Set(x, y);
-    };
-    box(8, 10, 57, 19);
-    box(8, 50, 57, 59);
-    const Mask stroke = PolygonMask(kW, kH, {{45, 19}, {58, 19}, {21, 50}, {8, 50}});
-    for (size_t i = 0; i < zq.on.size(); ++i) zq.on[i] |= stroke.on[i];
-    box(70, 10, 119, 59);
-    for (const auto& [cx, cy] : {std::pair{70, 10}, {119, 10}, {70, 59}}) {
-        zq.Set(cx, cy, false);
-        zq.Set(cx + (cx == 70 ? 1 : -1), cy, false);
-        zq.Set(cx, cy + (cy == 10 ? 1 : -1), false);
-    }
-    for (int y = 20; y <= 49; ++y)
-        for (int x = 80; x <= 109; ++x) zq.Set(x, y, false);
-    const Mask tail = PolygonMask(kW, kH, {{104, 50}, {112, 50}, {127, 64}, {119, 64}});
-    for (size_t i = 0; i < zq.on.size(); ++i) zq.on[i] |= tail.on[i];
+    Canvas logo(kLogoWidth, kLogoHeight);
+    Mask zq = LetterZ();
+    Unite(zq, LetterQ());
     // Chrome: sky above a white horizon, sand below it.
     static const std::vector<uint8_t> kChrome = {kWhite, kLightCyan, kLightCyan, kLightBlue, kLightBlue,
                                                  kWhite, kBrown,     kYellow,    kYellow,    kWhite};
-    Letter3D(logo, zq, 10, 50, kChrome, kBlue, 4, kDarkGray);
-    logo.Fill(80, 20, 109, 49, kBlack);
+    Letter3D(logo, zq, kLetterTop, kCap, kChrome, kBlue, 4, kDarkGray);
+    logo.Fill(kCounter.x1, kCounter.y1, kCounter.x2, kCounter.y2, kBlack);
 
     const tools::Result<TextLine> two = SetText(font, "2.0", 44, 0.84, -1);
     const tools::Result<TextLine> tagline = SetText(font, "ICON EDITOR", 14, 1.0, 1);
@@ -128,7 +173,7 @@
 std::vector<Named> Blinker() {
     std::vector<Named> frames;
     for (int f = 0; f < 5; ++f) {
-        Canvas c(30, 30);
+        Canvas c(kLamp, kLamp);
         const Point centre{15, 13};
         for (int k = 0; k < 8; ++k) {
             const double a = k * M_PI / 4 + f * M_PI / 10;
